The tests that compare the wandering dots with the model keep the pointer resting over the element field for the whole wait. The rule that ties the dots to the pointer is therefore hardly compared: dots that stayed behind when the pointer leaves, or stood still while hidden, would go unnoticed there. I want those comparisons to cover a pointer that leaves through each side of the field and returns, in the plain and the lattice pen, and pointer positions just inside and just outside each edge. Dots must show exactly while the pointer is over the inner field.

The comparison between program and model goes through playDots. It paints a pen, plays one wait, takes penHash at every mouse reading and keeps the final screen. Its script is fixed in shape: the pointer moves to (200, 200), waits the given number of readings, and a key ends the wait. The only things a test can choose are the pen, the number of readings and whether the program or a model plays.

That fixed shape is the weakness. The model does more than move dots: in each round it works out the pointer's cell as floor(mx / cell + 0.1), likewise for the row, and draws only if both indices lie strictly between 1 and 21. With cells of 20, the pointer at 200 gives floor(10.1) = 10 on both axes, so that condition is true in every round of every comparison. The branch in which dots are erased but not drawn again is never compared.

Two plausible mistakes would pass these comparisons. If the program skipped the erase while the pointer is outside, the dots last drawn would stay on the picture, yet a run that never leaves the field cannot show it. If the program stopped stepping hidden dots, they would come back where they vanished and not where the model has them, and again a resting pointer gives no sign of it.

The natural remedy is to let the caller describe where the pointer goes. I replace the count of readings by a list of stays, each with a position, a wait and whether that position is over the inner field. A small function turns the list into script lines, and playDots appends the key that ends the wait. I prefer this to passing a raw script string, because the test also has to know at which readings dots are expected, and a string would force a second list that could drift away from the first.

The existing runs must keep their meaning. They become a single stay at (200, 200) with a wait of 2000, which yields "move 200 200", "wait 2000" and "key x", the same script as today, with the same seed 11. The plain pen is still compared with both kinds of erase and the lattice pen with the one that puts pixels back. The check that erasing to black damages the lattice remains too; I only give that run a name so that the line stays within the usual width.

Agreement with the model alone is not quite enough. If both shared a misreading of the pointer rule, the hashes would match and the mistake would pass. So I also want a direct check that does not use the model: at each reading, how many pixels in the larger pen differ from the picture as painted. That count goes into DotsRun beside the hash, since the hash can say that two runs differ but not whether a dot is present.

The clock needs care in that count. Its cells lie inside the larger pen, and the time printed there differs from the painted picture without any dot being involved. I leave those cells out of the count. The hash still covers them, so a dot that misbehaves over the digits is still caught by the comparison with the model.

The timing is the easiest thing to get wrong. The callback runs during the mouse poll, before the program has acted on the pointer it has just asked for. The first reading therefore precedes any dot, and each later reading shows the result of the pointer one reading earlier. A stay also lasts one reading longer than its wait, because the move takes a reading of its own.

An example makes this concrete. The first stay is at (200, 200) with a wait of 300 and covers readings 1 to 301; the second is at (600, 200) with a wait of 150 and covers 302 to 452. Reading 302 still finds dots, drawn after reading 301. Reading 303 must find none, because 600 / 20 + 0.1 gives index 30. Today no run gets that far: 2000 waiting readings all stay at index 10. A program that left its dots standing would now fail at reading 303.

The check therefore expands the stays into one flag per reading and compares the count at each reading with the flag of the reading before. It first requires at least as many counts as flags, so that it cannot read past the end and a run that ends early is reported as such. I do not insist on the exact number of readings there, since the comparison with the model already demands equal lengths.

While the pointer is over the field I ask for at least one visible dot and not for twenty. Two dots can share a pixel, and in the lattice a dot can have the colour of the pixel it covers or be within the clock's cells. Outside, zero is exact, because every hidden dot must have given back what was under it. The number of dots and their places are what the model settles.

The route should leave through each side, return each time and finish outside. The right and left are passed at x 600 and x 5, the top and bottom at y 5 and y 475. In the plain pen it shows hiding without anything else drawn inside; in the lattice pen the dots also cross single pixels, so vanishing must restore them. Ending outside means that the wait closes with the dots already gone, and the final screen must still be the painted one apart from the clock.

The edges deserve their own table. At x 37 the index is floor(1.95) = 1, so nothing may show, and at 39 it is floor(2.05) = 2, so dots must show. At 417 it is floor(20.95) = 20 and at 419 it is floor(21.05) = 21, inside and outside again. The same numbers serve for y. I avoid 38 and 418, where the sum falls on a whole number and single-precision rounding alone decides the side. A wait of 50 is enough here: dots start between 550 and 600 across and 350 and 400 down, and move a quarter pixel a round, so they cannot even reach the pen's walls.

The result is two new tests and one extra check in the plain resting case, all using the same playback. I expect the program to satisfy them, because the model is written as the rule of this very wait, although the branch for a pointer outside the field is newly compared here. The cost is small: the new count reads one pen's area per reading, and the longest run stays at about two thousand readings. The comment at the head of the file should say that the pointer's position is now part of what is compared.

@@ -3,7 +3,8 @@
  * screen meanwhile: the band, the pointer, the clock and the dots that wander beside the element
  * field. Drags are played from scripts and compared with tables of results. The dots are watched
  * at each mouse reading through a back end with a callback, then compared with a model that plays
- * the same seeded random numbers. In both kinds of test the screen must come back as it was, apart
+ * the same seeded random numbers, with the pointer at rest over the field, leaving it and coming
+ * back, and close to its edges. In both kinds of test the screen must come back as it was, apart
  * from the clock and a finished arrow.
  */
 #include <gtest/gtest.h>
@@ -277,6 +278,20 @@
   return hash;
 }
 
+// The pixels in the larger pen that differ from the picture as painted, which are dots. The clock's
+// cells are left out, as the time printed there differs from the picture too.
+int dotsShown(const Screen& screen, const Screen& picture) {
+  int shown = 0;
+  for (int y = clockPen.top; y <= clockPen.bottom; ++y) {
+    for (int x = clockPen.left; x <= clockPen.right; ++x) {
+      const bool inClock = x >= testing::clockLeft && x <= testing::clockRight &&
+                           y >= testing::clockTop && y <= testing::clockBottom;
+      if (!inClock && screen.at(x, y) != picture.at(x, y)) ++shown;
+    }
+  }
+  return shown;
+}
+
 constexpr int noon = 12 * 3600;
 
 // True when the clock's cells show one whole time of day between the two, in colour 9 on black.
@@ -299,20 +314,51 @@
   return false;
 }
 
+// The pointer moves to (x, y) and rests there for `wait` more readings.
+struct PointerStay {
+  int x, y, wait;
+  bool overField;  // over the inner field, where the dots show
+};
+
+const std::vector<PointerStay> atRest{{200, 200, 2000, true}};
+
+// Out through each side of the field and back; the wait ends with the pointer outside.
+const std::vector<PointerStay> leavingAndReturning{
+    {200, 200, 300, true}, {600, 200, 150, false},  // right
+    {400, 200, 300, true}, {200, 5, 150, false},    // above
+    {200, 60, 300, true},  {5, 200, 150, false},    // left
+    {60, 200, 300, true},  {200, 475, 150, false},  // below
+    {200, 400, 300, true}, {620, 470, 150, false},  // the corner
+};
+
+std::string pointerScript(const std::vector<PointerStay>& stays) {
+  std::string script;
+  for (const PointerStay& stay : stays)
+    script += "move " + std::to_string(stay.x) + " " + std::to_string(stay.y) + "\nwait " +
+              std::to_string(stay.wait) + "\n";
+  return script;
+}
+
 struct DotsRun {
   // Hashes instead of screens: 2000 readings would otherwise need 2000 full copies.
   std::vector<std::uint64_t> pen;  // the pen's pixels at every mouse reading
+  std::vector<int> shown;          // the dots to be seen at every mouse reading
   Screen end;
 };
 
-// One wait with the pointer over the field, played by the program or by the model.
-DotsRun playDots(void (*paint)(Screen&), int readings, std::optional<testing::DotErase> model) {
+// One wait with the pointer going from stay to stay, played by the program or by the model.
+DotsRun playDots(void (*paint)(Screen&), const std::vector<PointerStay>& stays,
+                 std::optional<testing::DotErase> model) {
   // Program and model start from the same seed, script and picture, so they can agree only if they
-  // use the random numbers in the same order. The key ends the wait once the readings are over.
-  WatchedProgram w("move 200 200\nwait " + std::to_string(readings) + "\nkey x", 11);
+  // use the random numbers in the same order. The key ends the wait once the stays are over.
+  WatchedProgram w(pointerScript(stays) + "key x", 11);
   paint(w.screen);
+  const Screen picture = w.screen;
   DotsRun run;
-  w.backend.onPoll = [&] { run.pen.push_back(penHash(w.screen)); };
+  w.backend.onPoll = [&] {
+    run.pen.push_back(penHash(w.screen));
+    run.shown.push_back(dotsShown(w.screen, picture));
+  };
   try {
     // The model takes the place of inputVector; without one, the real function plays.
     if (model) {
@@ -343,6 +389,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// Dots to be seen exactly while the pointer is over the inner field, whatever the model says.
+::testing::AssertionResult dotsOnlyOverTheField(const DotsRun& run,
+                                                const std::vector<PointerStay>& stays) {
+  // One entry a reading: the move that starts a stay is a reading too.
+  std::vector<bool> over;
+  for (const PointerStay& stay : stays)
+    over.insert(over.end(), static_cast<std::size_t>(stay.wait) + 1, stay.overField);
+  if (run.shown.size() < over.size())
+    return ::testing::AssertionFailure() << "only " << run.shown.size() << " readings";
+  if (run.shown[0] != 0)
+    return ::testing::AssertionFailure() << "dots before the pointer was first read";
+  // A reading sees the screen as it was drawn after the reading before it.
+  for (std::size_t i = 1; i < over.size(); ++i)
+    if ((run.shown[i] > 0) != over[i - 1])
+      return ::testing::AssertionFailure()
+             << run.shown[i] << " dots at reading " << i + 1 << " with the pointer "
+             << (over[i - 1] ? "over" : "outside") << " the field";
+  return ::testing::AssertionSuccess();
+}
+
 int pixelsDiffering(const Screen& a, const Screen& b) {
   int n = 0;
   for (std::size_t i = 0; i < a.pixels().size(); ++i) n += a.pixels()[i] != b.pixels()[i];
@@ -352,22 +418,64 @@
 TEST(WanderingDots, MoveByTheirRuleWhereTheyMeetNothingDiagonally) {
   // In the plain pen the dots step onto nothing drawn, so it makes no difference whether a dot is
   // erased to black or the old pixel is put back: the program must match both models.
-  const DotsRun program = playDots(paintPen, 2000, std::nullopt);
-  EXPECT_TRUE(sameReadings(program, playDots(paintPen, 2000, testing::DotErase::black)));
-  EXPECT_TRUE(sameReadings(program, playDots(paintPen, 2000, testing::DotErase::putBack)));
+  const DotsRun program = playDots(paintPen, atRest, std::nullopt);
+  EXPECT_TRUE(sameReadings(program, playDots(paintPen, atRest, testing::DotErase::black)));
+  EXPECT_TRUE(sameReadings(program, playDots(paintPen, atRest, testing::DotErase::putBack)));
+  EXPECT_TRUE(dotsOnlyOverTheField(program, atRest));
 }
 
 TEST(WanderingDots, PutBackWhatTheyStepOnto) {
   Screen picture;
   paintLatticePen(picture);
-  const DotsRun program = playDots(paintLatticePen, 2000, std::nullopt);
+  const DotsRun program = playDots(paintLatticePen, atRest, std::nullopt);
   // Here only the model that puts pixels back can match, since dots do cross lattice pixels.
-  EXPECT_TRUE(sameReadings(program, playDots(paintLatticePen, 2000, testing::DotErase::putBack)));
+  EXPECT_TRUE(sameReadings(program, playDots(paintLatticePen, atRest, testing::DotErase::putBack)));
   EXPECT_TRUE(testing::sameButTheClock(program.end, picture));
   EXPECT_TRUE(showsAClockTime(program.end, noon, noon + 60));
   // Erasing to black would eat the lattice: the dots do step onto its pixels here.
-  EXPECT_GT(pixelsDiffering(playDots(paintLatticePen, 2000, testing::DotErase::black).end, picture),
-            0);
+  const DotsRun black = playDots(paintLatticePen, atRest, testing::DotErase::black);
+  EXPECT_GT(pixelsDiffering(black.end, picture), 0);
+}
+
+TEST(WanderingDots, HideWhileThePointerIsOutsideAndMoveOnUnseen) {
+  for (const auto paint : {paintPen, paintLatticePen}) {
+    SCOPED_TRACE(paint == paintPen ? "plain pen" : "lattice pen");
+    Screen picture;
+    paint(picture);
+    const DotsRun program = playDots(paint, leavingAndReturning, std::nullopt);
+    // The model steps hidden dots too, so dots that stood still meanwhile would come back in other
+    // places than its own.
+    EXPECT_TRUE(
+        sameReadings(program, playDots(paint, leavingAndReturning, testing::DotErase::putBack)));
+    EXPECT_TRUE(dotsOnlyOverTheField(program, leavingAndReturning));
+    EXPECT_TRUE(testing::sameButTheClock(program.end, picture));
+  }
+}
+
+struct EdgeCase {
+  const char* name;
+  int x, y;
+  bool shown;
+};
+
+// Dots show for the indices 2 to 20 of INT(x / 20 + 0.1), and of y alike: 37 gives 1 and 39 gives
+// 2, 417 gives 20 and 419 gives 21. At 38 and 418 the sum is a whole number but for rounding, so
+// those are left out.
+const EdgeCase edgeCases[] = {
+    {"outside the left edge", 37, 200, false},  {"inside the left edge", 39, 200, true},
+    {"inside the right edge", 417, 200, true},  {"outside the right edge", 419, 200, false},
+    {"outside the top edge", 200, 37, false},   {"inside the top edge", 200, 39, true},
+    {"inside the bottom edge", 200, 417, true}, {"outside the bottom edge", 200, 419, false},
+};
+
+TEST(WanderingDots, ShowUpToTheEdgesOfTheInnerField) {
+  for (const EdgeCase& c : edgeCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PointerStay> stays{{c.x, c.y, 50, c.shown}};
+    const DotsRun program = playDots(paintPen, stays, std::nullopt);
+    EXPECT_TRUE(sameReadings(program, playDots(paintPen, stays, testing::DotErase::putBack)));
+    EXPECT_TRUE(dotsOnlyOverTheField(program, stays));
+  }
 }
 
 // The editor with arrows, single pixels and boxes where the dots wander, and the clock running.
